Let the nb3150-cardsim command line run arbitrary control commands at start. Today a starting state can only be described through the dedicated options; any other control command has to be sent to the control socket once the simulator is running, which is awkward for tests and demos that need the state in place beforehand. I want a repeatable `--run COMMAND` for a single command, and a repeatable `--run-file PATH` for a file with one command per line, where blank lines and lines starting with `#` are skipped. A blank or comment-only command and an unreadable file should be reported as bad arguments. The help text should describe both options and the order in which commands apply.

The parser's main product is `setup`, a list of control command lines. `--store`, for instance, ends in a `push_back` of a `store` line, and the paired options end in a `chunk` or `sendstatus` line. The header describes `setup` as the control commands applied before the card is plugged in, so the program already has a way to run control commands at start. What is missing is a way for the user to put a command of their own into that list.

The need is real because the card's state is wider than the options. `CardState` has `refusedNumber`, `burstAfter`, `burstBytes` and `pukAttempts`, and none of these has an option. The control language probably reaches at least some of them, but using it today means connecting to the socket after the start, when the program under test may already be talking to the card.

One answer would be a new option for each missing field. That copies the control language into the argument parser piece by piece, and each new control command would raise the question again. It would also force me to guess command names that this code does not use. Passing a command through as it stands avoids both problems, and it keeps the rule from the file's opening comment that values are not checked here.

I want two forms. `--run` takes one command and suits a single tweak in a test. `--run-file` takes a path and suits a longer scenario that somebody wants to keep and annotate. Both feed `setup`, so `CardsimOptions` needs no new member and `main.cpp` can go on calling `ParseCardsimOptions` exactly as it does.

Both forms share one helper, `commandIn`, which turns a line into a command or into nothing. It drops a CR at the end, so a file with CRLF line ends works, and it drops leading blanks and tabs, so a file may be indented. It returns nothing for a blank line or one whose first visible character is `#`. Trailing blanks stay, because a line such as `store 12 hello ` may carry them as part of the message text.

An empty result means different things in the two places. In a file, a blank line or a comment is normal and is skipped. After `--run`, it means the user gave no command at all, most likely through an empty shell variable, so I set `error` to `--run takes a control command` and return `std::nullopt`. That matches how a malformed `--store` value already ends.

Reading the file belongs in `addCommandsFrom`, which appends to `setup` and reports failure through `error`. Checking `is_open()` covers a missing or forbidden file. Checking `bad()` after the loop covers a path that opens but fails on reading, which a directory can do on Linux. An empty file is fine and adds nothing. A last line without a newline is still read, because `std::getline` returns it before it reports the end.

Order needs the most care. I append the commands at the point where the option stands, because a later command then overrides an earlier one in the natural way. With a file containing `volume 1`, the arguments `--run-file base.txt --run "volume 4"` give `volume 1` and then `volume 4`, so a shared file can hold defaults that a single test changes. Collecting all these commands and adding them at the end would lose that, since the file would always win over options written after it.

The paired options are the exception, because their commands are built after the loop. Take `--run "chunk 8 5" --delay 50`. Today `--run` is an unknown option, so the caller gets nothing back but an error. With the new branch, `setup` becomes `chunk 8 5` followed by `chunk 0 50`, because the missing chunk size comes from the local default `"0"` and not from the earlier command. Somebody could trip over this, so I describe it in the comment at that spot, and the help text says that these options come last.

I considered letting a `chunk` command from `--run` fill in those defaults. The parser would then have to understand control command syntax, which it deliberately leaves to the control code. It is better to keep the pairs as they are and document the order.

A second example shows the file form. Suppose a file holds a comment line `# busy card`, an empty line, and `  signal 99` with two leading blanks. With `--run-file` pointing to it, followed by `--echo`, `setup` becomes `signal 99` and then `echo on`. The comment and the empty line leave no trace, and the indentation is gone. Without the new option the same arguments are refused, since the header promises no options when one is unknown.

Because the file is read during parsing, an unreadable one makes the whole call fail even if `--help` is also present. This agrees with the comment above `ParseCardsimOptions`, which says that it stops at the first bad argument, and I extend that comment to mention the file. Whether a command has a valid name or value is still not decided here; the code that applies `setup` probably reports the control language's `ERROR` answer, and I should check that its message is clear for a mistyped `--run`. I should also check what it does with a command that only makes sense once the card is plugged in.

Tests should pin down the exact contents of `setup` for both forms, including a mix of `--run`, `--run-file` and an ordinary option in a given order. They should cover a file with comments, blank lines, CRLF ends and no final newline, and they should show that trailing blanks survive. The failure cases are an empty `--run` value, a `--run` value that is only a comment, and a path that does not exist; each should return nothing and set `error`. One more case should fix the `chunk 8 5` and `chunk 0 50` sequence, so that the documented order does not change by accident.

@@ -3,12 +3,15 @@
  * control commands. Most options are only rewritten as control command lines in setup, without a
  * check of their values here. Options on their own add their command as they are met, while the
  * pairs for chunks and send status are collected first and added as one command each after the
- * last argument.
+ * last argument. --run and --run-file pass control commands on as they stand, for whatever has no
+ * option of its own. A command file is read here, while the arguments are parsed, so that its
+ * commands take their place among those of the other options.
  */
 #include "cardsim_options.h"
 
 #include "control_commands.h"
 
+#include <fstream>
 #include <map>
 
 namespace nb::cardsim {
@@ -29,6 +32,32 @@
         {"--echo", "echo on"}, {"--auto-answer", "autoanswer on"}, {"--silent", "silent on"},
     };
     return m;
+}
+
+// The control command in one line of input, or nothing if the line is blank or a comment. The
+// indentation is dropped, and so is the CR of a file with CRLF line ends. Blanks at the end stay,
+// because they may belong to the text of a stored message.
+std::optional<std::string> commandIn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return std::nullopt;
+    return line.substr(start);
+}
+
+// Appends the commands of a --run-file to setup, in the order of their lines. Returns false, with
+// the reason in error, if the file cannot be read; a file without any command is fine.
+bool addCommandsFrom(const std::string& path, std::vector<std::string>& setup, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto command = commandIn(line)) setup.push_back(*command);
+    }
+    // A directory may open like a file and fail only when it is read, hence the second check.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read --run-file " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,14 +84,25 @@
                "  --auto-answer         the far end answers dialled calls at once\n"
                "  --silent              answer nothing\n"
                "  --store NUMBER:TEXT   a message on the RUIM at start (repeatable)\n"
+               "  --run COMMAND         run a control command at start (repeatable)\n"
+               "  --run-file PATH       run the control commands in the file PATH at start, one per\n"
+               "                        line; blank lines and lines starting with # are skipped\n"
+               "                        (repeatable)\n"
                "  --help                this text\n"
+               "\n"
+               "The options that set up the card are applied in the order given, before the card is\n"
+               "plugged in, so a later one overrides an earlier one. --run and --run-file take their\n"
+               "place in that order. Only --chunk, --delay, --send-status and --sending-polls are\n"
+               "applied after all the others, wherever they stand.\n"
                "\n"
                "Control commands, one per line; each is answered with one line:\n") +
            kControlHelp +
            "\nEverything the card receives (-->), sends (<--) and is told (ctl) is logged on stderr.\n";
 }
 
-// Stops at the first bad argument, with the reason in error and no options returned.
+// Stops at the first bad argument, with the reason in error and no options returned. A --run-file
+// that cannot be read counts as a bad argument, even next to --help. The commands themselves are
+// not checked here.
 std::optional<CardsimOptions> ParseCardsimOptions(const std::vector<std::string>& args, std::string& error) {
     CardsimOptions o;
     // These defaults fill in the half of a pair that was not given: "--delay 50" alone becomes
@@ -111,6 +151,20 @@
                 return std::nullopt;
             }
             o.setup.push_back("store " + given->substr(0, colon) + " " + given->substr(colon + 1));
+        } else if (name == "--run") {
+            if (!takeValue()) return std::nullopt;
+            // A blank line is skipped in a file, but here it means that the command is missing.
+            std::optional<std::string> command = commandIn(*given);
+            if (!command) {
+                error = "--run takes a control command";
+                return std::nullopt;
+            }
+            o.setup.push_back(*command);
+        } else if (name == "--run-file") {
+            if (!takeValue()) return std::nullopt;
+            // Read at once and not after the loop, so that options further on can override what the
+            // file sets.
+            if (!addCommandsFrom(*given, o.setup, error)) return std::nullopt;
         } else if (auto p = plain.find(name); p != plain.end()) {
             if (!takeValue()) return std::nullopt;
             *p->second.first = *given;
@@ -122,7 +176,9 @@
         }
     }
     // Added last, so these commands follow the others wherever their options stood. If an option
-    // is repeated, its last value counts.
+    // is repeated, its last value counts. The others include what --run and --run-file added, and
+    // a missing half still comes from the defaults above, not from such a command: "chunk 8 5"
+    // given to --run together with "--delay 50" ends with "chunk 0 50".
     if (chunkGiven) o.setup.push_back("chunk " + chunk + " " + delay);
     if (statusGiven) o.setup.push_back("sendstatus " + sendStatus + " " + sendingPolls);
     return o;
